The sleeper firing cases only use burst words with an empty high byte: 3, 0 and 30. If a placement fills the high byte too, nothing there shows that only the low byte decides whether the OV fires. Please cover such words, both for the burst the setup keeps and for what a sleeping bullet variant then fires, so that a misread placement word is caught.

The sleeper cases pair a variant and a burst word with the shots expected after the player comes near. Their words are 3 and 0 for variant 0 and 30 for variant 2. All three are below 256, so the low byte and the whole word are the same number. Code that uses the whole word as the burst therefore behaves exactly like code that uses the low byte, and these cases cannot tell the two apart.

The most useful word is 0x0300, which is 768 as a whole and 0 in its low byte. If only the low byte counts, a variant 0 sleeper given this word stands up and fires nothing, just like the existing case with burst 0. If the whole word or the high byte leaks in, bullets should appear. The present cases never pass such a word, so that mistake goes unnoticed. I pair it with 0x0203, whose low byte is 3 and which must fire bullets like the plain 3. That way a setup that simply rejects words with a filled high byte fails as well.

Firing alone is a coarse signal, because it separates zero from non-zero but does not say which burst was stored. So I also want a direct check of `kindByte1` right after placement, in a small test of its own. There, 0x0102 on variant 1 must give 2, where the whole word would be 258, and 0x0300 on variant 0 must give 0. The plain word 0x0003 stays as a baseline next to it. Variants 2 and 4 get one word each, because the same word also sets the laser length or the capturing burst. The test also expects rotation X to be 0 afterwards, since a leftover high byte would otherwise remain as an angle.

I could compare bullet totals between 3 and 0x0203 instead, but I decide against it. The tally is probably only a lower bound, and the timing may involve random values, so equal totals would be a fragile expectation. Stepping the world for every variant would also be slow and would show less than reading the stored byte. The firing cases therefore stay limited to whether bullets or lasers appear at all.

Some words I leave out on purpose. `kindByte1` is a signed 8-bit field, so a low byte of 0x80 or more would turn negative, and I have no basis for deciding what that should mean. I also do not claim that a laser walker with a low byte of 0 stays silent; the comment about burst 0 may only hold for bullets, and that still has to be checked. The existing firing rows keep their values and expectations. The setup test frees its enemy after each row, and the sleeper loop already calls `Reset()` for each case, so the additional rows do not disturb one another.

@@ -129,6 +129,29 @@
     }
 }
 
+// Rotation X holds a whole word, but the burst is its low byte alone. A filled high byte must
+// neither add to the burst nor stay behind as a tilt.
+TEST_F(OvTest, TheBurstIsTheLowByteOfItsWord) {
+    struct Case {
+        float variant;
+        std::int32_t word;
+        int burst;
+    };
+    const Case cases[] = {
+        {0.0f, 0x0003, 3}, {0.0f, 0x0300, 0}, {1.0f, 0x0102, 2}, {2.0f, 0x0103, 3}, {4.0f, 0x0502, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.variant << " word " << c.word);
+        Task* t = Place(c.variant, c.word, 60);
+        ASSERT_NE(t, nullptr);
+        const EnemyWork* e = EnemyWorkOf(t);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->kindByte1, c.burst);
+        EXPECT_EQ(t->work->rotation[0], 0);
+        TaskFree(t);
+    }
+}
+
 // The player starts at 400, well outside the range of 160, and then moves to 80. The 400 steps
 // that follow leave time to stand up and to get through several waits of 60, so a burst of 0 shows
 // as no shots at all and not merely as late ones.
@@ -138,8 +161,12 @@
         std::int32_t burst;
         bool bullets, lasers;
     };
-    // Burst 0 never fires; the laser walker charges and fires its laser.
-    const Case cases[] = {{0.0f, 3, true, false}, {0.0f, 0, false, false}, {2.0f, 30, false, true}};
+    // Burst 0 never fires, and a filled high byte does not change that: 0x0300 is burst 0 and
+    // 0x0203 is burst 3. The laser walker charges and fires its laser.
+    const Case cases[] = {
+        {0.0f, 3, true, false},       {0.0f, 0, false, false}, {0.0f, 0x0203, true, false},
+        {0.0f, 0x0300, false, false}, {2.0f, 30, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.variant << " burst " << c.burst);
         Reset();
